orm-trace samples prints every word in the chosen range, so someone who only cares about time stamps has to filter the output by type. Add a --stamps flag that prints only the time stamps, keeping their trace indices, in every output format.

At present the loop in Run hands each page that samples.Next() returns straight to printer.Page, so every word in the range is printed. The flags can add an index to a sample, but none of them can leave a sample out. Picking the stamps from text output means matching the top byte of each word against the stamp types, and raw output has no lines to filter at all.

I want to select the stamps in that loop rather than in the printers. IsStamp already decides what a stamp is, and a TraceSamples::Page is only a first index, a pointer and a count. Each run of consecutive stamps can therefore go to the printer as a smaller page that points into the same samples. A check inside each printer would repeat the condition, and raw output would need separate handling because it writes a whole page at once. With smaller pages, text, JSON, JSON lines and raw all get the same selection, and each index stays correct because the run's offset is added to page->first.

Take a page with first 1000 and the words 0x1200000000000001, 0xb0000000000000aa, 0x8800000000000005 and 0x0000000000000000. Today --number prints four lines, 1000 to 1003. With --stamps as well, the inner loop finds one run of two words, and only lines 1001 and 1002 appear. Without --stamps the page is passed on whole, as it is now.

The range keeps its meaning: --count still counts samples read, not stamps printed, and the help text has to say so. Require and Finish are called as before, so missing samples still decide the exit code, and a range without stamps is not an error in itself. A test should pin down a stamp at each end of a page, a page without stamps, the indices after a gap, and raw output holding just the stamp words. A run that crosses a page boundary becomes two calls, which should not show in the output.

@@ -120,6 +120,8 @@
                         {{"hex", SampleFormat::kHex}, {"dec", SampleFormat::kDec}, {"raw", SampleFormat::kRaw}},
                         "hex or dec, one sample a line, or raw little-endian bytes");
         app.add_flag("--number", m_hasNumber, "Print the index of each sample");
+        app.add_flag("--stamps", m_onlyStamps,
+                     "Print only the time stamps in the range; --count still counts all samples");
         m_time.AddWithFormsTo(app);
         m_range.AddTo(app);
         AddDriverOption(app, m_driverPath);
@@ -151,7 +153,19 @@
             // Finish gives the exit code.
             samples.Require(range.first, range.count, range.isOpen);
             printer.Begin();
-            while (const auto page = samples.Next()) printer.Page(*page, columns);
+            while (const auto page = samples.Next()) {
+                if (!m_onlyStamps) {
+                    printer.Page(*page, columns);
+                    continue;
+                }
+                // Each run of consecutive stamps is printed as a page of its own, so that every
+                // format leaves out the other words and the indices stay those of the trace.
+                for (std::size_t begin = 0, end = 0; begin < page->count; begin = end + 1) {
+                    end = begin;
+                    while (end < page->count && IsStamp(page->samples[end])) ++end;
+                    if (end > begin) printer.Page({page->first + begin, page->samples + begin, end - begin}, columns);
+                }
+            }
             return samples.Finish();
         };
         return Print<TextSamples, JsonSamples, JsonLinesSamples>(m_printFormat, out, "samples", print);
@@ -166,6 +180,7 @@
     std::string m_file;
     SampleFormat m_format = SampleFormat::kHex;
     bool m_hasNumber = false;
+    bool m_onlyStamps = false;
     TimeOptions m_time;
     RangeOptions m_range;
     std::string m_driverPath;
